The folder watcher tests speak of client states as bare numbers. A failing row called "4, folder" says nothing unless the reader knows the numbering by heart, and the comments refer to "state 1" and "state 0" too. The tests, their row names and their comments should use the state names that the client itself uses. The state table also covers only two states, and a running watch is only ever ended by going back to "not set up". Each client state should have its own readable row, both as the state entered and, except for Enabled, as the state that ends a running watch.

The stand-in controller has a setState that takes an int and casts it to ClientState before it calls followState. Because of that cast, every test that moves the watcher passes a plain number: 1 to start watching, 0 to stop, and 4 in one table row. ClientState is a scoped enum with named values, so the test throws away the names and leaves the reader to look them up.

The cost shows most clearly in the text of a failure. Qt Test reports the row name, and the rows of stateChanges_data are called "1, folder", "1, file", "1, unset" and "4, folder". If the last one fails, the report names stateChanges with the row "4, folder", and the first thing anyone has to do is open ClientState.h to learn that 4 is FolderMissing. With the row called "FolderMissing, folder", the report says outright which state is at fault.

The numbers also hide a gap in the table. The enum has six values, from NotSetUp at 0 to Error at 5, but the column only ever holds 1 and 4. NotSetUp is used at the end of the stateChanges body, while InvalidCredentials, InvalidDestination and Error are not in the table at all. The documented rule for followState is that Enabled starts watching the folder from the settings and anything else stops, so each of those states has a definite expected result that the table can state.

The comment above stateChanges claims more than the body checks. It says that whatever was watched is let go of entirely when the state leaves 1, but the body always leaves through setState(0). The rows that begin in another state never have a running watch to end. A watcher that stopped on NotSetUp and kept its stream on InvalidCredentials would therefore pass every row of this table, although it would still be watching a folder for a client that cannot log in.

I change the parameter of setState to ClientState and pass it straight to followState. I considered keeping the int and only rewording the row names, but then the calls in the test bodies would still read setState(1), and the cast would still accept a number such as 9 that no enumerator has. With the enum as the parameter type, setState(9) does not compile, and each call says what it means.

The column of the data table becomes a ClientState as well, and the matching QFETCH has to change with it, because Qt Test checks the fetched type against the declared one. No registration is needed in the test, since ClientState.h already declares the metatype and the watcher's header includes it. The setting and watching columns stay as they are, and the three Enabled rows keep the inputs and expectations of the old rows that began with 1.

For the states entered from a stopped watcher I write one row each for NotSetUp, InvalidCredentials, InvalidDestination, FolderMissing and Error, all with a valid folder and all expecting no watching. The valid folder matters: with an unset path or a plain file the watcher stays stopped even under Enabled, so such a row would say nothing about the state. I prefer written-out rows to a loop over the integers 0 to 5, because a loop would bring back the numbers and would need a separate way to produce the names.

Ending a running watch gets a test of its own, leavingEnabledLetsGo, with one row for each state that can follow Enabled. An extra column in stateChanges could carry the following state, but the rows that never start watching would then need a value there that proves nothing. A separate test keeps both tables short, and a row name such as "to InvalidCredentials" reads as the transition it checks.

That test first has to show that there is something to release. After setState(ClientState::Enabled) it checks isWatching, one inotify descriptor more than before, and more watches than before. Without those checks, the later comparison with the starting counts could succeed simply because no watch was ever set up. The stream watches the folder itself and every folder beneath it, so a started stream must carry at least one watch. I compare with "greater than" rather than a fixed number, because the ancestors are watched too and their count depends on where the temporary home lies.

Take the transition from Enabled to InvalidCredentials, starting from 0 inotify descriptors. Today no row makes this transition, so nothing is checked. In the new row the descriptor count must be 1 after Enabled and 0 again after InvalidCredentials, the watch count must return to its starting value, isWatching must be false, and the log must still be empty. A watcher that ignored InvalidCredentials would fail at the isWatching check, and the row name would identify the state.

The existing checks in stateChanges all stay. It still returns to NotSetUp, still calls stop a second time on a stopped watcher, and still compares the descriptor count afterwards. Only the wording around that step changes, from "state 0" to NotSetUp. The root-change tests and the test that stops the watcher from inside the delegate message do the same as before, with Enabled written in place of 1.

One visible effect is that the row names change, so anyone who runs a single row by a name like "1, folder" has to use "Enabled, folder" instead. I accept that, since readable names are the purpose here. None of this touches the watcher. The new rows rely on its documented rule that every state but Enabled stops it, and on the same quiet release that the table already requires for NotSetUp.

@@ -33,9 +33,9 @@
 // missing-folder message.
 class StandInController : public QObject, public DVFolderWatcherDelegate {
 public:
-    // Moves the watcher into the given client state; in stateChanges only state 1 with a valid
+    // Moves the watcher into the given client state; in stateChanges only Enabled with a valid
     // folder leads to watching.
-    void setState(int state) { watcher->followState(ClientState(state)); }
+    void setState(ClientState state) { watcher->followState(state); }
     // Counts each missing-folder message and then runs whenMissing, so a test can act from inside
     // the delegate call.
     void dropboxFolderMissing(QObject*) override {
@@ -99,7 +99,7 @@
     void renameToldWithinLatencyButFilesAreNot() {
         _watcher->setLatency(DVFolderWatcher::kDefaultLatency);
         const qint64 before = storedEventId();
-        _controller->setState(1);
+        _controller->setState(ClientState::Enabled);
         // A thousand new files inside Invoices must move the stored event id forward but must not
         // count as the folder going missing.
         for (int i = 0; i < 1000; ++i)
@@ -126,7 +126,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QVERIFY(writeFile(_folder + QStringLiteral("/Invoices/one.pdf")));
-        _controller->setState(1);
+        _controller->setState(ClientState::Enabled);
         const qint64 before = storedEventId();
         // An empty "to" deletes the named folder with everything in it; otherwise the folder is
         // renamed. For example, the "ancestor deleted" row removes "above" together with the
@@ -197,18 +197,23 @@
 
     void stateChanges_data() {
         QTest::addColumn<QString>("setting"); // what "dropboxFolderPath" names
-        QTest::addColumn<int>("state");
+        QTest::addColumn<ClientState>("state");
         QTest::addColumn<bool>("watching");
-        QTest::newRow("1, folder") << "folder" << 1 << true;
-        QTest::newRow("1, file") << "file" << 1 << false;
-        QTest::newRow("1, unset") << "" << 1 << false;
-        QTest::newRow("4, folder") << "folder" << 4 << false;
-    }
-
-    // Quietly either way; and whatever was watched is let go of entirely when the state leaves 1.
+        QTest::newRow("Enabled, folder") << "folder" << ClientState::Enabled << true;
+        QTest::newRow("Enabled, file") << "file" << ClientState::Enabled << false;
+        QTest::newRow("Enabled, unset") << "" << ClientState::Enabled << false;
+        // In every other state even a valid folder is left alone.
+        QTest::newRow("NotSetUp, folder") << "folder" << ClientState::NotSetUp << false;
+        QTest::newRow("InvalidCredentials, folder") << "folder" << ClientState::InvalidCredentials << false;
+        QTest::newRow("InvalidDestination, folder") << "folder" << ClientState::InvalidDestination << false;
+        QTest::newRow("FolderMissing, folder") << "folder" << ClientState::FolderMissing << false;
+        QTest::newRow("Error, folder") << "folder" << ClientState::Error << false;
+    }
+
+    // Quietly either way; and whatever was watched is let go of entirely when the state returns to NotSetUp.
     void stateChanges() {
         QFETCH(QString, setting);
-        QFETCH(int, state);
+        QFETCH(ClientState, state);
         QFETCH(bool, watching);
         QVERIFY(writeFile(_base + QStringLiteral("/file")));
         // An empty setting stores a null path, and "file" names a plain file; the watcher must not
@@ -219,10 +224,36 @@
         _controller->setState(state);
         QCOMPARE(_watcher->isWatching(), watching);
         // Watching must open exactly one more descriptor than before, as counted by InotifyUsage.
-        // Returning to state 0 must give back every descriptor and every watch.
+        // Returning to NotSetUp must give back every descriptor and every watch.
         QCOMPARE(InotifyUsage::current().descriptors, before.descriptors + (watching ? 1 : 0));
-        _controller->setState(0);
+        _controller->setState(ClientState::NotSetUp);
         _watcher->stop(); // stopped already: nothing happens
+        QCOMPARE(InotifyUsage::current().descriptors, before.descriptors);
+        QCOMPARE(InotifyUsage::current().watches, before.watches);
+        QCOMPARE(logLines(), QStringList());
+    }
+
+    void leavingEnabledLetsGo_data() {
+        QTest::addColumn<ClientState>("next");
+        QTest::newRow("to NotSetUp") << ClientState::NotSetUp;
+        QTest::newRow("to InvalidCredentials") << ClientState::InvalidCredentials;
+        QTest::newRow("to InvalidDestination") << ClientState::InvalidDestination;
+        QTest::newRow("to FolderMissing") << ClientState::FolderMissing;
+        QTest::newRow("to Error") << ClientState::Error;
+    }
+
+    // Whichever state follows Enabled, a running watch ends quietly and gives back all it held.
+    void leavingEnabledLetsGo() {
+        QFETCH(ClientState, next);
+        const InotifyUsage before = InotifyUsage::current();
+        _controller->setState(ClientState::Enabled);
+        // The watch must really hold a descriptor and watches first, or the comparisons after the
+        // next state would show nothing.
+        QVERIFY(_watcher->isWatching());
+        QCOMPARE(InotifyUsage::current().descriptors, before.descriptors + 1);
+        QVERIFY(InotifyUsage::current().watches > before.watches);
+        _controller->setState(next);
+        QVERIFY(!_watcher->isWatching());
         QCOMPARE(InotifyUsage::current().descriptors, before.descriptors);
         QCOMPARE(InotifyUsage::current().watches, before.watches);
         QCOMPARE(logLines(), QStringList());
@@ -233,7 +264,7 @@
         // Stopping from inside the delegate call must end the watch without a second message for
         // the same rename.
         _controller->whenMissing = [this] { _watcher->stop(); };
-        _controller->setState(1);
+        _controller->setState(ClientState::Enabled);
         QVERIFY(rename(QStringLiteral("above"), QStringLiteral("gone")));
         QTRY_VERIFY(!_watcher->isWatching());
         QTest::qWait(kSettleMs);
